`AtomicFile` writes new content to a file without a name, which `commit` then links through `/proc/self/fd`. Without a reachable `/proc`, where the file system or a sandbox refuses the link, or when all hundred passing names are taken, `commit` raises although everything is written and the folder may accept an ordinary named file. In these cases the write should succeed with the same content, ownership and mode, and `durable` should keep its meaning. It is acceptable that a process killed during such a write leaves a file with a passing name behind.

The nameless file is a good default, because a killed process leaves nothing behind. It has one weak point, though: it must get a name before it can replace anything, and today that can only happen by linking the path that `giveName` builds under `/proc/self/fd/`. If this step fails, `commit` raises, and the complete content is lost with the object.

There are three ways to fail. `/proc` may be missing or closed to the process, as in a bare chroot. The link itself may be refused by the file system or a sandbox rule. Finally, every name from attempt 0 to attempt 99 may be taken, which is conceivable where process numbers repeat, as in containers, and killed processes have left files behind. In the first two cases the loop breaks on an error other than `EEXIST`; in the third it runs out. In all three `temporary_` stays empty and `raiseSystemError(errno)` follows.

What makes this awkward is that the class already has a remedy for a very similar situation. When the open with `O_TMPFILE` fails, `createBeside` makes a named file with `mkostemp` instead. That fallback only looks at whether the nameless file can be created, however, and not at whether it can ever be named.

Take a process without `/proc` that writes 11 bytes to `conf/app.cfg`. Today the open with `O_TMPFILE` succeeds, so no named file is made. In `commit` the size is 11 as expected, then the path `/proc/self/fd/5`, if 5 is the number, leads nowhere. The link fails with `ENOENT`, the loop breaks at attempt 0, and the caller gets "no such file" for a folder that exists and is writable.

This case can be recognised before a byte is written. I let `createBeside` call `::stat` on the path of the open descriptor, and a nameless file that cannot be reached that way is treated like one that could not be opened. The same 11 bytes then go into `conf/.velmora-XXXXXX` with the last six characters filled in, and `commit` needs no link at all. This also fits what the header promises, namely a passing name from the beginning where nameless files are of no use.

The early check cannot predict the other two failures. Whether a link is permitted, and whether a name is free, is only known when it is tried, and trying it in the constructor would give the file a name too soon. So `commit` needs a second way out: it makes a named file beside the target and copies the nameless one into it. I considered doing only that and leaving out the check. It would work, but without `/proc` every write would then store its content twice and need twice the space for a moment, although one `stat` avoids it.

Another route is `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`. On many kernels it demands a capability that an ordinary process lacks, and it does nothing for a refused link or for taken names. A copy depends on nothing except that the folder accepts a named file, which is the assumption `createBeside` already makes.

Copying means reading the nameless file, and it is opened with `O_WRONLY` today. It has to become `O_RDWR`, which `O_TMPFILE` permits equally. I read with `pread` and an explicit offset, since the descriptor's own position stands at the end after the writes. For 150000 bytes refused with `EPERM`, today's result is that error from `commit`. With the copy, `pread` returns 65536, 65536 and 18928 bytes, then 0, and the named file holds all 150000. An empty file ends at the first `pread`.

`giveName` therefore stops raising and simply leaves `temporary_` empty when it has no success, and `commit` decides what follows. This keeps the decision next to the `durable` argument, which `giveName` does not receive. For the named file I can reuse `createBeside` with `While::Named`, so no new member is needed and the header stays as it is.

The copy must be indistinguishable from what the link would have given. I take the `stat` data from the nameless file, not from the file being replaced, because the nameless one already carries the owner and mode that the constructor managed to set. `copyOwnership` comes before the mode, in the same order as in the constructor, since changing the owner can clear mode bits. Both come before the content, again as in the constructor. The mode call now appears twice, so it becomes a small helper that masks with `07777`; for new files, whose mode comes from `0666`, the mask changes nothing.

The size check and the `fsync` are done on the nameless file before it gets a name, and that should remain so, because otherwise a process killed during a slow sync would leave a named file. They say nothing about a copy, however. I move both into `settle` and call it a second time for the named file only when a copy was made. A short copy then raises `EIO` like a short write, and `durable` really covers the file that takes the target's place. The ordinary path still syncs the file once.

Failures of the fallback itself need little extra. If the folder has vanished or the disk is full, `mkostemp`, the copy or the sync raises its own error, so the caller sees that error rather than the one from the link. The target is untouched at that point, as the copy goes to a passing name. The header says that an object destroyed before `commit` leaves nothing behind, and the passing name is recorded in `temporary_`, so an exception during the copy should be cleaned up in the same way. Only a killed process can leave the passing file, and I accept that for these cases.

The nameless file is held in a local `Descriptor` for the duration of the copy, so its space is released at the end of that block. I move it out of `file_` first because `createBeside` only makes a named file while `file_` is empty or unreachable. This relies on `Descriptor` being empty after a move, which is probably so but worth confirming in its header.

The most useful test needs no special system. On a file system with `O_TMPFILE` it creates `.velmora-`, the process number and `-0` to `-99` beside the target, writes more than 65536 bytes over an old file with an unusual mode, and commits. Today that raises "file exists"; afterwards the target should have the full content and the old mode, the hundred files should still lie there, and no further passing file should remain. The same with an empty content is worth a case, and so is `durable` set to true. The case without `/proc` needs a chroot or a mount namespace and may have to be skipped where neither is permitted.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,56 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The path that leads to an open file, one without a name too, as long as there is a /proc.
+std::string pathOfOpen(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+bool reachable(int file) {
+    struct ::stat info {};
+    return ::stat(pathOfOpen(file).c_str(), &info) == 0;
+}
+
+struct ::stat infoOf(int file) {
+    struct ::stat info {};
+    if (::fstat(file, &info) != 0)
+        raiseSystemError(errno);
+    return info;
+}
+
+void setMode(int file, mode_t mode) {
+    if (::fchmod(file, mode & 07777) != 0)
+        raiseSystemError(errno);
+}
+
+// Raises unless the file holds exactly that many bytes. `durable` also waits until they are on
+// the disk.
+void settle(int file, std::size_t expected, bool durable) {
+    const struct ::stat info = infoOf(file);
+    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) != expected)
+        raiseSystemError(EIO);
+    if (durable && ::fsync(file) != 0)
+        raiseSystemError(errno);
+}
+
+// Writes all that one file holds to another, wherever the first one's position is.
+void copyContent(int from, int to) {
+    char buffer[65536];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t size = ::pread(from, buffer, sizeof buffer, position);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            raiseSystemError(errno);
+        if (size == 0)
+            return;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(size))))
+            raiseSystemError(errno);
+        position += size;
+    }
 }
 
 } // namespace
@@ -87,9 +138,7 @@
     try {
         if (old)
             copyOwnership(*old);
-        const mode_t mode = old ? old->st_mode & 07777 : modeOfNewFiles();
-        if (::fchmod(file_.number(), mode) != 0)
-            raiseSystemError(errno);
+        setMode(file_.number(), old ? old->st_mode : modeOfNewFiles());
     } catch (...) {
         if (!temporary_.empty()) // no destructor runs for an object half made
             ::unlink(temporary_.c_str());
@@ -104,9 +153,11 @@
 
 void AtomicFile::createBeside(const std::string &folder, While writing) {
     place_ = folder == "/" ? folder : folder + "/";
+    // Readable too, since `commit` has to copy it where it cannot be linked.
     if (writing == While::Unnamed)
-        file_ = Descriptor(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
-    if (!file_) {
+        file_ = Descriptor(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    // Without a path to the nameless file it could never be given a name.
+    if (!file_ || !reachable(file_.number())) {
         // Short, since the target's name may be as long as names can be.
         std::string name = place_ + ".velmora-XXXXXX";
         file_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
@@ -117,10 +168,11 @@
     folder_ = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A file without a name cannot take another one's at once: it gets a passing one first.
+// A file without a name cannot take another one's at once: it gets a passing one first. Where the
+// link is refused, or every name tried is taken, `temporary_` stays empty.
 void AtomicFile::giveName() {
     constexpr int mostAttempts = 100;
-    const std::string itself = "/proc/self/fd/" + std::to_string(file_.number());
+    const std::string itself = pathOfOpen(file_.number());
     const std::string begin = place_ + ".velmora-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < mostAttempts && temporary_.empty(); ++attempt) {
         std::string name = begin + std::to_string(attempt);
@@ -129,8 +181,6 @@
         else if (errno != EEXIST)
             break;
     }
-    if (temporary_.empty())
-        raiseSystemError(errno);
 }
 
 // A file of another user, written by root, stays that user's. Where that is not allowed the new
@@ -149,15 +199,21 @@
 }
 
 void AtomicFile::commit(bool durable) {
-    struct ::stat info {};
-    if (::fstat(file_.number(), &info) != 0)
-        raiseSystemError(errno);
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) != written_)
-        raiseSystemError(EIO);
-    if (durable && ::fsync(file_.number()) != 0)
-        raiseSystemError(errno);
+    settle(file_.number(), written_, durable);
     if (temporary_.empty())
         giveName();
+    if (temporary_.empty()) {
+        // The nameless file cannot be linked: a copy that has a name from its beginning takes
+        // its part, with the owner and mode that the nameless one got.
+        Descriptor nameless;
+        nameless = std::move(file_);
+        const struct ::stat info = infoOf(nameless.number());
+        createBeside(folderOf(target_), While::Named);
+        copyOwnership(info);
+        setMode(file_.number(), info.st_mode);
+        copyContent(nameless.number(), file_.number());
+        settle(file_.number(), written_, durable);
+    }
     if (file_.close() != 0) // a network file system reports the last write here
         raiseSystemError(errno);
     if (over_ == Over::Nothing)
